When the image command gets a link that names no image by rule or file name, a "#fragment" stays in the URL the image is fetched and cached under. Links that differ only in the fragment should share one cached image instead of being fetched and stored separately.

RunImage first asks ImageLinks::Classify for the image behind the link. When Classify gives nothing and IsFetchableUrl accepts the text, RunImage builds ImageLink{url, url, {}}, so the argument is used unchanged as both link and imageUrl. However, ImageLink describes imageUrl as a URL without a fragment, and this fallback breaks that. IsFetchableUrl does not catch it, because "#" is one of the bytes a link may hold.

The consequence shows in the cache, since ImageCache names each file by the SHA-256 of its URL. Take two links to the same host, one ending in "/photo?id=7" and the other in "/photo?id=7#top". At present their imageUrl values differ, so the second is a cache miss: the same image is fetched again and takes up space twice. With the fragment cut off, both give an imageUrl ending in "/photo?id=7" and share one entry. A link without "#" keeps its imageUrl, because find returns npos and substr then copies the whole string.

I put the fallback in a small helper next to Refused instead of changing url before Classify. The rule patterns are meant to match the link as the user gave it, and a pattern may look at the fragment. The link member also keeps the full text, as it stands for the link the browser follows. Cutting the fragment inside the cache would not help either, because the fetch would still be given the unclean URL.

The helper checks IsFetchableUrl on the full link as well as on the shortened URL. The first check keeps refusing links that are too long or hold a forbidden byte in the fragment, as today. The second makes sure that what remains can still be fetched. Images already cached under a URL with a fragment are no longer found by this fallback, and eviction probably removes them in time. A test should run both example links against one cache and expect one fetch and a count of 1.

@@ -49,6 +49,16 @@
   return kExitFailure;
 }
 
+// The link taken as the image's own URL, for a link that names no image by rule or file name;
+// nullopt when it cannot be fetched. The image URL goes without the link's fragment, which only
+// the browser uses: links that differ in nothing else share one cached image. The whole link is
+// checked too, so a fragment no link may hold is still refused.
+std::optional<ImageLink> LinkAsItsOwnImage(const std::string& url) {
+  const std::string imageUrl = url.substr(0, url.find('#'));
+  if (!IsFetchableUrl(url) || !IsFetchableUrl(imageUrl)) return std::nullopt;
+  return ImageLink{url, imageUrl, {}};
+}
+
 int RunImage(CliArgs& args) {
   auto out = args.TakeOption("--out");
   if (!CheckArgs(args, kImage, 1, 1)) return kExitUsage;
@@ -65,8 +75,9 @@
     PrintSjisError(ImageRuleProblemText(problem));
   }
   std::optional<ImageLink> link = ImageLinks(rules.Rules()).Classify(url);
-  // A link that names no image by rule or file name is taken as the image's own URL.
-  if (!link && IsFetchableUrl(url)) link = ImageLink{url, url, {}};
+  // A link that names no image by rule or file name is taken as the image's own URL, without its
+  // fragment.
+  if (!link) link = LinkAsItsOwnImage(url);
   if (!link) return Refused(Sjis("エラー:画像のURLが正しくありません"));
 
   ImageCache cache(ImageCache::DefaultDir(), CacheByteLimit());
